Clocks started with --place or --site all get the same switch-list title, so several running side by side cannot be told apart there. The title should also say which place or site file a clock was started for; without those options it stays as it is.

VelorinStartup fills Swctl.szSwtitle from szTaskList, which holds the program's name, "Velorin". Nothing about the site goes into that title. A clock started with --place Lisbon and another started with --site /srv/clocks/harbour.dat therefore both register as "Velorin". The information is already at hand: clockMode carries place and siteFile, and the shell sets them from the command line before the engine is initialised. That initialisation is the InitializeApplication call just below the line that fills the title, so reading clockMode at this point is safe.

I build the title in a small helper, SwitchTitle, and leave szTaskList alone. Putting the site into szTaskList would be shorter, but that string also serves as the help window's title, and the help text does not depend on the site. When both options are set, the place wins, because the engine takes the site from the zone table in that case and reads no file. For a site file I use only the part after the last slash. A full path would often fill the title with directories and lose the file name, which is the part that tells the clocks apart.

With the new code the first example gives "Velorin: Lisbon" and the second gives "Velorin: harbour.dat". With neither option the title is still "Velorin". Two site files with the same name in different directories still share a title, which I accept for the sake of a short entry.

The title field has room for 63 bytes and a terminator, and "Velorin: " takes 9 of them, so a name longer than 54 bytes has to be cut. A place name may contain multi-byte UTF-8 characters, so the helper moves the cut back to the start of a character instead of splitting one. A test should set clockMode.place and clockMode.siteFile in turn, then both together, and check Swctl.szSwtitle after start-up. It should also cover neither option being set and a long name with an accented letter across the limit, and it must reset clockMode afterwards.

@@ -42,6 +42,26 @@
 bool DisplayPanel(USHORT panel) {
   if (hwndHelp == 0) return false;
   return WinSendMsg(hwndHelp, HM_DISPLAY_HELP, MPFROMSHORT(panel), HM_RESOURCEID) == 0;
+}
+
+// The switch-list title: the program's name, then the place of --place or the file name of --site,
+// so that clocks started for different sites can be told apart. A place wins over a site file, as
+// it does when the site is read.
+std::string SwitchTitle() {
+  std::string title = szTaskList;
+  if (clockMode.place) {
+    title += std::string(": ") + clockMode.place;
+  } else if (clockMode.siteFile) {
+    const char *slash = std::strrchr(clockMode.siteFile, '/');
+    title += std::string(": ") + (slash ? slash + 1 : clockMode.siteFile);
+  }
+  // A title too long for the entry is cut before a UTF-8 character, not inside one.
+  std::size_t end = sizeof Swctl.szSwtitle - 1;
+  if (title.size() > end) {
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  return title;
 }
 
 } // namespace
@@ -166,7 +186,7 @@
   }
   hmqMainTask = WinCreateMsgQueue(habMainTask, 1024);
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, kFalse));
-  std::snprintf(Swctl.szSwtitle, sizeof Swctl.szSwtitle, "%.63s", szTaskList);
+  std::snprintf(Swctl.szSwtitle, sizeof Swctl.szSwtitle, "%.63s", SwitchTitle().c_str());
   RegisterResources();
 
   InitializeApplication();
